The outbox tests for the prop plug-in leave most bad input untested. The test whose name says that garbage is dropped only claims a huge number of waiting items. It puts no item in the outbox and does not check that the table stays quiet. Please cover items with an oversized text, an oversized frame or an unknown kind, and show that a good line behind them still reaches the chat. Also cover an outbox with more items than one pass fetches. A faulty plug-in must not reach the chat or the server with its rubbish.

The outbox is where the plug-in hands the table things to do, so it is also where a faulty plug-in can do harm. OutboxItemsActOnTheTable pushes six items: one of kind 0, two of kind 2, two of kind 3 and one of kind 9. It covers the good cases well, but its bad items are mild ones: a frame of 100 bytes, the seat text "4" and the unknown kind 9. None of them is too large.

The position of the kind 9 item matters too. It is the last one pushed, so the test says nothing about what happens to an item behind an unknown kind. If the table stopped polling at the first item it could not use, that item would still give the expected history and the expected single queued frame.

GarbageInTheOutboxIsDroppedAndAnAbsurdCountEndsThePass covers only the second half of its name. It sets claimedWaiting to 1 << 30, runs one pass, and checks the number of GetSendBuff calls and that the plug-in stays loaded. No item goes into the outbox, and nothing checks that the chat and the send ring are left alone. The 64 fetches could each leave a chat line and the test would still pass.

The limits I need are already declared by the loader: kMostOutboxText is 4096, kMostOutboxFrame is 272, and kMostOutboxItemsPerPass is 64. Its header says that anything larger is garbage and is dropped, and that items past the 64 wait for the next pass. I build the cases from these constants instead of copying the numbers, so the tests follow the limits if they are ever tuned.

The new cases need the same small item builder that OutboxItemsActOnTheTable keeps as a local lambda. Copying the lambda into each test would work, but three copies of a frame filler invite drift. I make it a free function, outboxItem, next to the fixture, with the same three parameters and the same fill byte 45. The six existing pushes keep their kinds, texts and sizes, so that test checks exactly what it checks today.

The first new case puts four unusable items in front of one good line. The first is a kind 0 text of 4097 bytes and the second a kind 2 frame of 273 bytes, each one byte past its limit. Then come kinds -1 and 6, which lie just outside the documented range 0 to 5. Both carry a text and a whole frame, so a table that acted on them would have something to show or to send. After one pass I expect an empty outbox, a history holding only the flower line, an unchanged number of waiting frames, and a plug-in that is still loaded.

The second new case covers a real backlog, as opposed to a claimed one. It pushes 66 items of kind 9 and then one chat line, 67 in total. The first pass should fetch 64 and leave 3 waiting. The second should fetch those 3, bringing the count to 67, empty the outbox and put the line in the history. With unknown kinds as filler, the chat history stays short, and the case also shows that dropped items count towards the limit of a pass. That already follows from the absurd count, where 64 fetches happen although nothing usable is there.

In the absurd-count test I keep both present checks and add two: the chat history is empty after the pass, and the send ring holds as many frames as before it. For the claim of 1 << 30, the present lines only establish 64 fetches and a plug-in that stays loaded. With the two extra checks, they also establish that those 64 fetches have no effect on the chat or the server, which is what the first half of the test's name promises.

I leave some things out on purpose. I do not pin a text of exactly 4096 bytes in the history, because the chat probably has its own view of how long a line may be, and that would be a different test. I also leave out overlong listA and listB. Their natural carrier is the notice of kind 1, and whether a dropped notice can be observed from this fixture still has to be checked. The oversized frame needs a caveat too: a table that only sends frames of exactly 272 bytes would ignore 273 bytes even without the loader's limit. The check is still worth having, since its subject is what reaches the server and not which layer stops it.

Everything here goes through pass(), which runs the loop's real prop task, so the new cases exercise the loader, the model and the table together. I could call saneOutboxItem directly, and it would be shorter, but it would not show that the following item survives or that nothing was queued. No production code has to change, since the behaviour I expect is the one the loader already documents.

@@ -43,6 +43,15 @@
     // content to compare.
     for (size_t i = 4; i < 260; ++i) f[i] = static_cast<uint8_t>(255 - i);
     return f;
+}
+
+// An item for the fake's outbox; its frame is `frame` bytes, each 45.
+props::OutboxItem outboxItem(int kind, std::string text, size_t frame = 0) {
+    props::OutboxItem i;
+    i.kind = kind;
+    i.text = std::move(text);
+    i.frame.assign(frame, 45);
+    return i;
 }
 
 class PropsTableTest : public TableWindowTest {
@@ -193,21 +202,13 @@
 
 TEST_F(PropsTableTest, OutboxItemsActOnTheTable) {
     seatFour();
-    auto item = [](int kind, std::string text, size_t frame = 0) {
-        props::OutboxItem i;
-        i.kind = kind;
-        i.text = std::move(text);
-        // The frame is `frame` bytes, each 45.
-        i.frame.assign(frame, 45);
-        return i;
-    };
     auto& outbox = folder->control->outbox;
-    outbox.push_back(item(0, "你送出了一朵鲜花"));
-    outbox.push_back(item(2, "", 272));
-    outbox.push_back(item(2, "", 100));
-    outbox.push_back(item(3, "4"));
-    outbox.push_back(item(3, "1"));
-    outbox.push_back(item(9, "1"));
+    outbox.push_back(outboxItem(0, "你送出了一朵鲜花"));
+    outbox.push_back(outboxItem(2, "", 272));
+    outbox.push_back(outboxItem(2, "", 100));
+    outbox.push_back(outboxItem(3, "4"));
+    outbox.push_back(outboxItem(3, "1"));
+    outbox.push_back(outboxItem(9, "1"));
     const size_t queued = loop->transport().sendRing.waitingFrames();
     pass();
     EXPECT_TRUE(outbox.empty());
@@ -219,6 +220,23 @@
     EXPECT_FALSE(loop->chat().state().targetPrefix.empty());
 }
 
+TEST_F(PropsTableTest, UnusableOutboxItemsAreDroppedAndTheNextOneStillActs) {
+    seatFour();
+    auto& outbox = folder->control->outbox;
+    // A text and a frame one byte past their limits, then two kinds the table does not know.
+    outbox.push_back(outboxItem(0, std::string(props::kMostOutboxText + 1, 'a')));
+    outbox.push_back(outboxItem(2, "", props::kMostOutboxFrame + 1));
+    outbox.push_back(outboxItem(-1, "未知", props::kMostOutboxFrame));
+    outbox.push_back(outboxItem(6, "未知", props::kMostOutboxFrame));
+    outbox.push_back(outboxItem(0, "你送出了一朵鲜花"));
+    const size_t queued = loop->transport().sendRing.waitingFrames();
+    pass();
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_EQ(loop->chat().state().history, (std::vector<std::string>{"你送出了一朵鲜花"}));
+    EXPECT_EQ(loop->transport().sendRing.waitingFrames(), queued);
+    EXPECT_TRUE(props->loaded());
+}
+
 TEST_F(PropsTableTest, APluginThatThrowsIsUnloadedAndTheTablePlaysOn) {
     seatFour();
     folder->control->throwIn = "Rec_MSG";
@@ -254,13 +272,32 @@
     EXPECT_EQ(state.roundCounter, 1);
 }
 
+TEST_F(PropsTableTest, ItemsPastOnePassWaitForTheNext) {
+    seatFour();
+    auto& outbox = folder->control->outbox;
+    // Dropped items count towards the pass as well; the chat line lies behind all of them.
+    for (int i = 0; i < props::kMostOutboxItemsPerPass + 2; ++i) outbox.push_back(outboxItem(9, "1"));
+    outbox.push_back(outboxItem(0, "你送出了一朵鲜花"));
+    pass();
+    EXPECT_EQ(folder->count("GetSendBuff"), props::kMostOutboxItemsPerPass);
+    EXPECT_EQ(outbox.size(), 3u);
+    pass();
+    EXPECT_EQ(folder->count("GetSendBuff"), props::kMostOutboxItemsPerPass + 3);
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_EQ(loop->chat().state().history, (std::vector<std::string>{"你送出了一朵鲜花"}));
+}
+
 TEST_F(PropsTableTest, GarbageInTheOutboxIsDroppedAndAnAbsurdCountEndsThePass) {
     seatFour();
     folder->control->claimedWaiting = 1 << 30;
+    const size_t queued = loop->transport().sendRing.waitingFrames();
     pass();
     // A claimed outbox count of 2^30 is capped at kMostOutboxItemsPerPass calls, and the plug-in
     // stays loaded.
     EXPECT_EQ(folder->count("GetSendBuff"), props::kMostOutboxItemsPerPass);
+    // None of those calls brought an item the table could act on.
+    EXPECT_TRUE(loop->chat().state().history.empty());
+    EXPECT_EQ(loop->transport().sendRing.waitingFrames(), queued);
     EXPECT_TRUE(props->loaded());
 }
 
